The 15/16-bit pixel test works out its reference value from scratch for every surface pixel inside the picture. A doubled picture therefore repeats the same conversion four times for each movie pixel, and the chroma arithmetic is redone for pixels that share a chroma sample. Make the reference cheaper to compute, with the same expected values and with each surface pixel still compared, so that large doubled pictures cost less.

ExpectedPixel is called from the innermost loop of the comparison, once for each surface pixel inside the picture. With doubling, fx / scale and fy / scale give the same movie pixel for four surface pixels, so the whole conversion runs four times with identical arguments. Inside the function, cb and cr come from x / 2 and y / 2, so the chroma part is also the same for all the luma samples of a 2x2 block. That part holds the two std::lround calls whose arguments vary, along with the green multiplications, and it is probably the most expensive piece of the function.

I want the reference to be computed once per picture, block by block, before the surface is walked. ExpectedPixels returns the packed values row by row, and the comparison only looks one up. For each block it derives a red, a green and a blue offset from the chroma pair, and then it adds them to the luma samples of that block. Remembering the last result inside the loop would be a smaller change, but it would only help horizontal neighbours, because the second surface row of a doubled line would still convert everything again. A table indexed by chroma value would save more arithmetic, but I prefer a reference that still reads as the JFIF formula.

A 320 x 240 picture, doubled, covers 640 x 480 surface pixels. The present lines call ExpectedPixel 307200 times for it, which means 614400 std::lround calls on chroma values. The new lines fill 76800 entries from 19200 blocks, with 38400 such calls. The values do not change. With luma 100, cb 10 and cr 20 the offsets are 28, -18 and 18, so the channels are 128, 82 and 118. Both versions pack them as 0x828E in 5-6-5 and as 0x414E in 5-5-5.

Odd sizes need care, because the last block can reach past the picture. At 35 x 21 the block loops reach column 34 and row 20, and the inner loops also stop at p.width and p.height, so those blocks write only the pixels that exist. The chroma sample for column 34 is still 17, as it is with x / 2 now. Clamping stays per pixel, since it depends on the luma, and the green sum is still rounded once, before the luma is added. The lookup uses c.w as the row length, which matches p.width because the JPEG is made with ToolJpeg(c.w, c.h, ...).

The test must not lose any strength through this. Every surface pixel inside the picture is still read and compared with its own expected value, so a doubled pixel that is wrong in just one of its four copies is still counted. The reference must also stay independent of the reader, and it does, because it is still built from DecodeRawPlanes and the written-out conversion. The planes are needed only to build the expected values, so the test no longer keeps them in a variable of their own.

@@ -112,23 +112,35 @@
 // become 255 and not wrap.
 int Clamp(int v) { return v < 0 ? 0 : v > 255 ? 255 : v; }
 
-// The pixel of (x, y): the chroma of its 2x2 block, JFIF conversion in 16
-// fraction bits, then 5-5-5 or 5-6-5.
-u16 ExpectedPixel(const Planes& p, int x, int y, bool rgb565) {
-  int luma = p.At(0, x, y);
-  int cb = p.At(1, x / 2, y / 2) - 128;
-  int cr = p.At(2, x / 2, y / 2) - 128;
-  // The half, 32768, is added in this term only, so the sum of both terms is rounded once. For cb
-  // 10 and cr 20 the sum is -225540 + 32768 - 936040 = -1128812, and the shift gives -18.
-  long cbGreen = -std::lround(0.34414 * 65536) * cb + 32768;
-  long crGreen = -std::lround(0.71414 * 65536) * cr;
-  int r = Clamp(luma + (int)std::lround(1.402 * cr));
-  int g = Clamp(luma + (int)((cbGreen + crGreen) >> 16));
-  int b = Clamp(luma + (int)std::lround(1.772 * cb));
-  // Low bits are cut, not rounded. Red 128, green 82 and blue 118 give 16, 20 and 14, packed as
-  // 0x828E.
-  if (rgb565) return (u16)((r >> 3) << 11 | (g >> 2) << 5 | b >> 3);
-  return (u16)((r >> 3) << 10 | (g >> 3) << 5 | b >> 3);
+// The pixels of the whole picture, row by row: the chroma of each 2x2 block, converted once for
+// the block, JFIF conversion in 16 fraction bits, then 5-5-5 or 5-6-5.
+std::vector<u16> ExpectedPixels(const Planes& p, bool rgb565) {
+  std::vector<u16> pixels((size_t)p.width * p.height);
+  for (int top = 0; top < p.height; top += 2) {
+    for (int left = 0; left < p.width; left += 2) {
+      int cb = p.At(1, left / 2, top / 2) - 128;
+      int cr = p.At(2, left / 2, top / 2) - 128;
+      // The half, 32768, is added in this term only, so the sum of both terms is rounded once. For
+      // cb 10 and cr 20 the sum is -225540 + 32768 - 936040 = -1128812, and the shift gives -18.
+      long cbGreen = -std::lround(0.34414 * 65536) * cb + 32768;
+      long crGreen = -std::lround(0.71414 * 65536) * cr;
+      int red = (int)std::lround(1.402 * cr);
+      int green = (int)((cbGreen + crGreen) >> 16);
+      int blue = (int)std::lround(1.772 * cb);
+      // Blocks at the right and bottom edges of an odd-sized picture are cut short.
+      for (int y = top; y < top + 2 && y < p.height; ++y) {
+        for (int x = left; x < left + 2 && x < p.width; ++x) {
+          int luma = p.At(0, x, y);
+          int r = Clamp(luma + red), g = Clamp(luma + green), b = Clamp(luma + blue);
+          // Low bits are cut, not rounded. Red 128, green 82 and blue 118 give 16, 20 and 14,
+          // packed as 0x828E.
+          pixels[(size_t)y * p.width + x] = rgb565 ? (u16)((r >> 3) << 11 | (g >> 2) << 5 | b >> 3)
+                                                   : (u16)((r >> 3) << 10 | (g >> 3) << 5 | b >> 3);
+        }
+      }
+    }
+  }
+  return pixels;
 }
 
 u16 SurfacePixel(SDL_Surface* s, int x, int y) {
@@ -187,7 +199,7 @@
     SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << (c.rgb565 ? " 565" : " 555")
                                     << (c.doubled ? " doubled" : ""));
     std::string jpeg = ToolJpeg(c.w, c.h, 7, c.quality);
-    Planes planes = DecodeRawPlanes(jpeg);
+    std::vector<u16> expected = ExpectedPixels(DecodeRawPlanes(jpeg), c.rgb565);
     int scale = c.doubled ? 2 : 1;
     // Leaves 3 columns to the right and 2 rows below the picture, so overruns land on marker
     // pixels instead of outside the surface.
@@ -207,7 +219,7 @@
           continue;
         }
         // When doubled, surface pixels (4, 2) to (5, 3) all map to movie pixel (2, 1).
-        u16 want = ExpectedPixel(planes, fx / scale, fy / scale, c.rgb565);
+        u16 want = expected[(size_t)(fy / scale) * c.w + fx / scale];
         // Each mismatch is counted, but only the first three are printed.
         if (got != want && wrong++ < 3) {
           ADD_FAILURE() << "pixel (" << fx << ", " << fy << ") is " << got << ", not " << want;
